The version resource is read by searching its raw bytes: the product version comes from the first place where the text "ProductVersion" ends in a zero, and the file version from the first place where the signature bytes occur. A longer key or another string's value that ends in that word therefore yields a wrong product version. Please read both from the resource's real block structure: the file version from the fixed information at its head, the product version from the string with exactly that key. A resource without the standard outermost block should give no version, and a string must not run past its own block.

The tail of `readVersion` has the start and size of the version resource and treats that range as a flat run of bytes. It searches for the four signature bytes to get the file version, and it asks `findWide` for "ProductVersion" to get the product version. Neither search knows what kind of data it has landed in.

`findWide` builds a pattern from the key and a terminating UTF-16 zero, then returns the first match. The terminator rules out keys that merely begin with "ProductVersion", but nothing checks what precedes the match. Any key or value that ends in that word matches just as well as the real key.

Take a string table whose "Comments" value is "Same as ProductVersion", followed by "CompanyName" with the value "Example", and later by "ProductVersion" with the value "1.1.0". The present search matches the end of the comment. After the 30 bytes of the matched word and its terminator, plus padding, `value` points at the start of the "CompanyName" block.

That block is 48 bytes long: 6 bytes of header, 24 of key, 2 of padding and 16 of value. `wideText` then reads the length 48 as the character "0", the value length 8 and the type 1 as two control characters, and finally "CompanyName". So `productVersion` becomes that nonsense instead of "1.1.0".

A longer key is worse, because the result looks plausible. If "MinimumProductVersion" with the value "1.0" comes before the real string, the match is its suffix, and the padding leads to the right place for that string's value. The present lines then return "1.0", and a test that compares the text would blame the build rather than the reader.

A version resource is a tree of blocks, so I want to walk it as one. Each block starts with its length, its value length and a type, 16 bits each, followed by a UTF-16 key, the value and the child blocks. Under the outermost block lies "StringFileInfo", under that one table per language, and in each table the strings. With the tree, "ProductVersion" is compared with a whole key in the one level where it means something.

I could instead keep the search and demand that a match be preceded by a plausible 6-byte header. That would reject the two examples, but it would still guess at structure from neighbouring bytes, and it would leave the signature search as it is. The lengths in the blocks already say where everything lies, so following them is simpler to justify.

`VersionBlock` holds the key and the offsets that a walk needs, and `VersionResource` holds the reader and the bounds. Padding is counted from the start of the resource, as the present code does with `value - begin`. One private `read` decodes a block, `children` steps from one block to the next, and `stringValue` goes down the levels and returns the first string with the wanted key. That keeps the first-match order when several tables carry it.

Empty values need care. An empty "CompanyName" may be stored as a block of 30 bytes, so the padded position of its value is 32, which is past the end of the block. If `read` rejected that, the walk would stop before it reached "ProductVersion". I therefore require only that the key and its terminator fit in the block, and the text of such a value is simply empty.

The same check guarantees that the walk ends. A length of zero, or any length too short for the header and key, makes `read` return false, so `children` always moves forward or stops. A block that claims more than its parent holds is cut to the parent's end rather than refused, since its leading part may still be good, and the present code is similarly lenient when it limits the range to the file size.

The value length is a trap, because a string may count characters where the outermost block counts bytes. I use it only to skip the value of a block before its children, which matters for the outermost block, and to check that the outermost value is long enough. For a string I read up to the terminating zero or the end of the block, whichever comes first. The text reader therefore needs an `end`, and it fits naturally beside `text` in `Reader`, where a missing terminator no longer lets a value run on into the next block.

For the file version, the fixed information is the value of the outermost block, so its signature must stand exactly at `value`. I compare it as the 32-bit number 0xFEEF04BD, which is the little-endian reading of the bytes BD 04 EF FE. The two halves stay at bytes 8 and 12, and the value must be at least 16 bytes long to contain them. A resource whose outermost key is not "VS_VERSION_INFO" now gives neither version, where the searches might have found something in it.

After this, `readVersion` has no use for the raw file vector, so that parameter goes and the one call follows. The call still returns nothing, and `tables.valid` is still set after it, so a malformed version resource leaves the versions empty without making the whole table invalid. The module test compares the formatted file version with the expected one, and a well-formed resource gives the same four numbers as before.

A test should pin down the two misleading cases, with the comment and with the longer key placed before the real string, and expect "1.1.0" from both. It should also cover an empty string stored as a 30-byte block before "ProductVersion", a value without a terminator, and a block of length zero, which must end the walk. An ordinary resource belongs beside them: a 48-byte "ProductVersion" block with the value "1.1.0" gives that text under the present lines and under the new ones.

@@ -28,6 +28,16 @@
         return s;
     }
 
+    // The UTF-16 text at offset (ASCII only, as version texts are) up to its
+    // terminating zero, or up to end when none comes before it.
+    std::string wideText(std::size_t offset, std::size_t end) const
+    {
+        std::string s;
+        for (std::uint16_t c = 0; offset + 2 <= end && read(offset, c) && c != 0; offset += 2)
+            s += static_cast<char>(c < 128 ? c : '?');
+        return s;
+    }
+
 private:
     const std::vector<char>& file;
 };
@@ -35,6 +45,16 @@
 struct Section
 {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// One block of a version resource. It starts with its length, the length of
+// its value and a type, 16 bits each; its key, its value and its child
+// blocks follow. The offsets here are from the start of the file.
+struct VersionBlock
+{
+    std::string key;
+    std::size_t value = 0, children = 0, end = 0;
+    std::size_t valueLength = 0; // in bytes, but a String may count characters
 };
 
 // Where a relative virtual address lies in the file, or 0 when it lies in
@@ -47,34 +67,80 @@
     return 0;
 }
 
-// The UTF-16 text at offset (ASCII only, as version texts are) up to its
-// terminating zero.
-std::string wideText(const Reader& in, std::size_t offset)
-{
-    std::string text;
-    for (std::uint16_t c = 0; in.read(offset, c) && c != 0; offset += 2)
-        text += static_cast<char>(c < 128 ? c : '?');
-    return text;
-}
-
-// Where the UTF-16 key text lies in [begin, end), or 0.
-std::size_t findWide(const std::vector<char>& file, std::size_t begin, std::size_t end, const char* key)
-{
-    std::string pattern;
-    for (const char* c = key; *c != '\0'; ++c)
-        pattern += {*c, '\0'};
-    pattern += {'\0', '\0'};
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto to = file.begin() + static_cast<std::ptrdiff_t>(std::min(end, file.size()));
-    const auto at = std::search(from, to, pattern.begin(), pattern.end());
-    return at == to ? 0 : static_cast<std::size_t>(at - file.begin());
-}
+// The tree of blocks in a version resource: VS_VERSION_INFO holds
+// StringFileInfo, which holds one table per language, which holds the
+// Strings. Values and blocks are padded to 32 bits from the resource's start.
+class VersionResource
+{
+public:
+    VersionResource(const Reader& reader, std::size_t offset, std::size_t size)
+        : in(reader), begin(offset), limit(offset + size)
+    {
+    }
+
+    // The outermost block; false when the resource does not start with it.
+    bool root(VersionBlock& block) const
+    {
+        return read(begin, limit, block) && block.key == "VS_VERSION_INFO";
+    }
+
+    // The value of the first String with this key in any language's table,
+    // or an empty text.
+    std::string stringValue(const VersionBlock& top, const std::string& key) const
+    {
+        for (const auto& info : children(top))
+        {
+            if (info.key != "StringFileInfo")
+                continue;
+            for (const auto& table : children(info))
+                for (const auto& item : children(table))
+                    if (item.key == key)
+                        return in.wideText(item.value, item.end);
+        }
+        return {};
+    }
+
+private:
+    // The blocks directly inside parent, up to the first broken one.
+    std::vector<VersionBlock> children(const VersionBlock& parent) const
+    {
+        std::vector<VersionBlock> blocks;
+        VersionBlock block;
+        for (std::size_t at = parent.children; read(at, parent.end, block); at = aligned(block.end))
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // The block at offset, cut off at parentEnd; false when its header and
+    // key do not fit. The padding before an empty value may lie past its end.
+    bool read(std::size_t offset, std::size_t parentEnd, VersionBlock& block) const
+    {
+        std::uint16_t length = 0, valueLength = 0;
+        if (!in.read(offset, length) || !in.read(offset + 2, valueLength))
+            return false;
+        block.end = std::min(offset + length, parentEnd);
+        block.key = in.wideText(offset + 6, block.end);
+        const std::size_t keyEnd = offset + 6 + 2 * (block.key.size() + 1);
+        block.value = aligned(keyEnd);
+        block.valueLength = valueLength;
+        block.children = aligned(block.value + valueLength);
+        return keyEnd <= block.end;
+    }
+
+    std::size_t aligned(std::size_t offset) const
+    {
+        return offset + (4 - (offset - begin) % 4) % 4;
+    }
+
+    const Reader& in;
+    std::size_t begin, limit;
+};
 
 // The version resource (type 16) through the three levels of the resource
 // directory: type, name, language. Offsets inside the directory are from
 // its start; the data entry holds an address.
-void readVersion(const Reader& in, const std::vector<char>& file, const std::vector<Section>& sections,
-                 std::uint32_t resourceRva, PeTables& tables)
+void readVersion(const Reader& in, const std::vector<Section>& sections, std::uint32_t resourceRva,
+                 PeTables& tables)
 {
     const std::size_t root = fileOffset(sections, resourceRva);
     if (root == 0)
@@ -109,24 +175,18 @@
     const std::size_t begin = fileOffset(sections, dataRva);
     if (begin == 0)
         return;
-    const std::size_t end = begin + size;
-    // VS_FIXEDFILEINFO starts with its signature; the file version follows
-    // the structure version as two 32-bit halves, most significant first.
-    const char signature[] = {'\xBD', '\x04', '\xEF', '\xFE'};
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto to = file.begin() + static_cast<std::ptrdiff_t>(std::min(end, file.size()));
-    const auto fixed = std::search(from, to, signature, signature + 4);
-    std::uint32_t high = 0, low = 0;
-    if (fixed != to && in.read(static_cast<std::size_t>(fixed - file.begin()) + 8, high) &&
-        in.read(static_cast<std::size_t>(fixed - file.begin()) + 12, low))
+    const VersionResource resource(in, begin, size);
+    VersionBlock top;
+    if (!resource.root(top))
+        return;
+    // The outermost block's value is VS_FIXEDFILEINFO. It starts with its
+    // signature; the file version follows the structure version as two
+    // 32-bit halves, most significant first.
+    std::uint32_t signature = 0, high = 0, low = 0;
+    if (top.valueLength >= 16 && in.read(top.value, signature) && signature == 0xFEEF04BDu &&
+        in.read(top.value + 8, high) && in.read(top.value + 12, low))
         tables.fileVersion = {high >> 16, high & 0xFFFFu, low >> 16, low & 0xFFFFu};
-    // A String's value follows its key and the padding to 32 bits.
-    if (const std::size_t key = findWide(file, begin, end, "ProductVersion"); key != 0)
-    {
-        std::size_t value = key + 2 * (std::strlen("ProductVersion") + 1);
-        value += (4 - (value - begin) % 4) % 4;
-        tables.productVersion = wideText(in, value);
-    }
+    tables.productVersion = resource.stringValue(top, "ProductVersion");
 }
 } // namespace
 
@@ -201,7 +261,7 @@
         }
     }
     if (resourceRva != 0)
-        readVersion(in, file, sections, resourceRva, tables);
+        readVersion(in, sections, resourceRva, tables);
     tables.valid = true;
     return tables;
 }
